A test that calls StartServer or ConnectPair a second time destroys the old server or client while the fixture still holds connections made by it. Those connections must be released first, so that tests can restart either end without touching a destroyed I/O service.

StartServer and ConnectPair each replace their owner object with a single reset(new ...). On the first call nothing is there to replace, so this is fine. On a second call in the same test, the old CTcpServer or CTcpClient is destroyed at that statement, while m_serverSide or m_clientSide can still point to a connection it made. CTcpConnection requires the opposite order: a connection runs on its owner's I/O service, so it has to be released before that client or server is destroyed.

Take a test that calls ConnectPair(false) twice. Today, m_clientSide still holds the first connection when m_client.reset(new ...) destroys the first client, so that connection refers to an I/O service that no longer exists, and its own destruction comes too late. With the new order the first client is stopped, m_clientSide becomes empty, and only then is the client destroyed. For StartServer(false) called twice there is one more holder: m_serverEvents may keep an accepted connection that no test has taken. Clearing m_serverSide alone would leave that one behind, so the log's accepted connections go too.

I stop the owner before dropping its connections, because a running server could still hand a new connection to the log after Clear. Calling TearDown from both functions would be shorter, but it would also take down the other end, and a test that restarts only the server should keep its client. ConnectPair therefore leaves m_serverSide alone, since that connection belongs to the server, which keeps running. The explicit reset of the old server also means it is gone before FreeLoopbackPort picks the next port.

On a first call the pointers are empty and the extra steps do nothing. A test that has already stopped its server gets a second Stop, which the fixture's cleanup probably relies on already. Connection pointers that a test copies into its own variables remain its own responsibility. Clear drops accepted connections only, so receive or send events from the first pair can still be queued. A test should call ConnectPair twice, and StartServer twice with an accepted connection left in the log, and then transfer data over the new pair, preferably under an address sanitizer.

@@ -212,6 +212,15 @@
 
 void LoopbackFixture::StartServer(bool tls, uint64_t threads, const std::string& watchdog)
 {
+    // A test may start a second server in place of the first. Connections run on their server's I/O
+    // service, so those of the old server are dropped before it is destroyed. The log can hold
+    // accepted ones that the test never took. Stopping comes first, so that no new one arrives.
+    if (m_server)
+        m_server->Stop();
+    m_serverSide.reset();
+    m_serverEvents.Clear();
+    m_server.reset();
+
     m_port = FreeLoopbackPort();
     m_server.reset(new wirefold::CTcpServer("127.0.0.1", static_cast<uint16_t>(m_port), threads, watchdog));
     if (tls) {
@@ -227,6 +236,13 @@
 
 void LoopbackFixture::ConnectPair(bool tls)
 {
+    // The same order holds when a test connects a second pair: the old client's connection goes
+    // before the client. The old server side belongs to the server, which keeps running.
+    if (m_client)
+        m_client->Stop();
+    m_clientSide.reset();
+    m_client.reset();
+
     m_client.reset(new wirefold::CTcpClient(2, std::string()));
     if (tls) {
         ASSERT_TRUE(m_client->SetCA(Certificates().caPem));
